The tests for carrying a person's edits into a fresh manifest do not check the ways of carrying them evenly. Some take only the whole earlier manifest. Others compare that with the edits copied out of it, but accept any shared result that differs from the fresh manifest. The result of carrying over edits read from the manifest's file is not checked, although a re-analysis works that way. We want these outcome tests to cover all three ways and check concrete values, including who set a classification and repeated keys. A mismatch in a large group should name the differing place.

The carry-over has three inputs that are meant to be interchangeable: the whole earlier manifest, the result of `user_edits_of`, and the `edits` that `read_user_edits` gives for the manifest's file. The declarations promise that carrying over from the copied edits gives the same result as from the whole. The tests that look at an outcome should hold all three to that promise, and at present they do so only in part.

Some of these tests call `carry_over_manifest_edits(earlier, fresh)` once, with the whole manifest, and compare `fresh` with an expected value. That covers one of the three inputs. The test with the counts 3 and 5000 is of this kind, and so is the one without earlier overrides. If the copied edits lost the order of assets that share a reference, neither test would notice.

Two other tests compute `from_whole` and `from_edits` and require them to be equal. Their only further demand on the outcome is `EXPECT_NE(from_whole, fresh)`. That guards against a carry-over that does nothing, but it accepts a wrong outcome as long as both inputs produce the same one. Since both go through the same function, a fault in that function shows up on both sides and cancels out.

A concrete case is asset `b`, whose earlier `enabled` is null while the fresh one is true. Suppose `carry_over_manifest_edits` skipped null values. Both `from_whole` and `from_edits` would then keep true for `b`, so they would still be equal. They would also still differ from `fresh`, because `f` takes over its role, source and character limit. The present lines pass. With the new lines the element at index 1 has to equal `{"asset_ref": "b", "enabled": null}`, so the same fault fails there.

I therefore want one helper, `carried_over`, that takes the text of the earlier manifest and the fresh value, runs all three routes, checks that they agree and returns the outcome. Each test then states what that outcome should be. Agreement between the routes and correctness of the result are two separate questions, and this keeps them separate in the code.

The helper takes text and not a parsed value because the third route starts from a file. With text, the file holds exactly what the test gave, including repeated keys, which a parsed value has already resolved. Tests that hold a `json::Value` pass `json::write_pretty(earlier)`, which is the form in which the documents are stored, and the large one passes the compact form.

An alternative is a helper that takes the expected value as well and returns an assertion result. I prefer returning the outcome, because two of the tests contain assets that are present only to be stepped over. Those tests can then name the values that matter for the assets with a counterpart, without restating the rest of the document.

The edits read from a file live in an arena that `UserEdits` owns. The helper lets them go with `stored.reset()` before it compares. If a carried value still pointed into that arena, the comparison would read released memory, which a memory checker reports. Values placed in a Boost.JSON container use the container's own storage, so I expect this to hold, and the order in the helper costs nothing.

When the file gives no edits, the helper records a failure and returns the outcome from the whole manifest. That avoids dereferencing an empty optional and still lets the calling test finish its own checks. Creating a fresh temporary folder on each call keeps the files of different cases apart.

Failure output matters for the count of 5000, where a plain `EXPECT_EQ` on two documents prints both in full. `first_difference` walks the two values and returns the path of the first place where they differ, with both sides, or an empty string when they are equal. A wrong note in the large group then reads like `$.assets.texts[17].usage_note is "second t17" instead of "first t17"`. Arrays of different lengths are reported as a whole, since an index would not say much there.

Two behaviours deserve cases of their own. The first is who set a classification. The header says it survives when a person or the agent set it, so a small table covers `user` and `agent` as kept and `rule` and `code` as not kept. The fresh asset has the role `subtitle` and the source `code`. An earlier `title` from `agent` therefore gives `title` and `agent`, while one from `rule` leaves `subtitle` and `code`. The display name is carried in all four rows, which shows that only the classification depends on the source.

The second is a text with repeated keys, where the parser's rule is that the last copy wins. The earlier text names `assets` twice, first with `t1` and then with `t2`, and gives `t2` two display names, `a` and `b`. The expected result leaves `t1` at `fresh one`, gives `t2` the name `b` and takes `{"cut": 2}` as the overrides. A reader that handles members as they arrive is the one most likely to get this wrong, so the outcome of the file route belongs in the check.

The test without earlier overrides becomes a loop over several earlier documents that pass nothing on: `assets` as a list, a group that is an object, an empty object, an empty list and a bare string. The fresh manifest there now holds a text asset. An edit that slips through from the malformed group, which names the same reference `t1`, would change it and be seen; with the present empty `assets` there is nothing to change.

No check gets weaker. The two `EXPECT_NE` lines go, but the written values imply them: `overrides` must be `{"cut": 1}` where the fresh one is null, and `b` must hold null where the fresh one holds true. The direct comparisons of `user_edits_of(earlier)` with its expected content stay, because they answer a different question, namely that nothing superfluous is kept. The introduction of the file has to describe the outcome checks as they now work.

@@ -2,10 +2,10 @@
  * These tests drive the analysis of a template and the helpers that carry a person's edits from an
  * earlier manifest into a fresh one. The package tests share a fixture with a temporary template;
  * they make a chosen write fail and then compare the folder and both documents with their state
- * before the call. The carry-over tests work on small JSON texts and hold three routes to the same
- * result: the whole earlier manifest, the edits copied out of it, and the edits read from its
- * file. The last test follows the storage of the documents through the editor's record into the
- * reply.
+ * before the call. The carry-over tests take an earlier manifest into a fresh one by three routes
+ * that must agree: the whole earlier manifest, the edits copied out of it, and the edits read from
+ * its file. What the routes agree on is then compared with values written out in the test. The last
+ * test follows the storage of the documents through the editor's record into the reply.
  */
 #include "draft_template/editor_commands.h"
 
@@ -52,6 +52,58 @@
 // a packaged resource fails here rather than giving an empty path.
 std::string first_package_path(const json::Value& manifest) {
     return std::string(manifest.at("resource_package").at("resources").at(0).at("package_path").as_string());
+}
+
+// Where two values first differ, as a path with both sides; empty when they are equal. Printing two
+// documents with thousands of assets would hide the one member that is wrong.
+std::string first_difference(const json::Value& actual, const json::Value& expected, const std::string& path = "$") {
+    if (actual == expected) return {};
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& entry : expected.get_object()) {
+            const std::string name = entry.key_c_str();
+            const json::Value* const found = json::member(actual, name);
+            if (found == nullptr) return path + "." + name + " is missing";
+            if (*found != entry.value()) return first_difference(*found, entry.value(), path + "." + name);
+        }
+        for (const auto& entry : actual.get_object()) {
+            const std::string name = entry.key_c_str();
+            if (json::member(expected, name) == nullptr) return path + "." + name + " is not expected";
+        }
+    }
+    if (actual.is_array() && expected.is_array() && actual.get_array().size() == expected.get_array().size()) {
+        const json::Array& left = actual.get_array();
+        const json::Array& right = expected.get_array();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] != right[i]) return first_difference(left[i], right[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    return path + " is " + json::write_compact(actual) + " instead of " + json::write_compact(expected);
+}
+
+// The fresh manifest with the edits of an earlier one, which is given as the text of its file. The
+// three routes must agree; whether what they agree on is right is for the caller to check.
+json::Value carried_over(const std::string& earlier_text, const json::Value& fresh) {
+    const json::Value earlier = parse(earlier_text);
+    json::Value from_whole = fresh;
+    carry_over_manifest_edits(earlier, from_whole);
+
+    json::Value from_edits = fresh;
+    carry_over_manifest_edits(user_edits_of(earlier), from_edits);
+    EXPECT_EQ(first_difference(from_edits, from_whole), "") << "edits copied out of " << earlier_text.substr(0, 160);
+
+    const fs::path path = testing::make_temp_dir() / kManifestFileName;
+    testing::write_text_file(path, earlier_text);
+    auto stored = read_user_edits(path);
+    if (!stored) {
+        ADD_FAILURE() << "no edits read from the file of " << earlier_text.substr(0, 160);
+        return from_whole;
+    }
+    json::Value from_file = fresh;
+    carry_over_manifest_edits(stored->edits, from_file);
+    // The edits and their memory go first: the manifest must not lean on them.
+    stored.reset();
+    EXPECT_EQ(first_difference(from_file, from_whole), "") << "edits read from " << earlier_text.substr(0, 160);
+    return from_whole;
 }
 
 // The new package replaces the old one only together with the documents that
@@ -189,7 +241,7 @@
           {"asset_ref": "gone", "display_name": "dropped"}],
         "music": "not a list",
         "stickers": [{"asset_ref": "s1", "enabled": false}]}})");
-    json::Value fresh = parse(R"({
+    const json::Value fresh = parse(R"({
       "overrides": {"fresh": true},
       "assets": {
         "texts": [
@@ -202,8 +254,7 @@
     // display_name: its source is "rule", so the fresh role "subtitle" stays and no source is
     // added. The earlier overrides are null and still replace {"fresh": true}, since it is the
     // member's presence that counts, not its value.
-    carry_over_manifest_edits(earlier, fresh);
-    EXPECT_EQ(fresh, parse(R"({
+    EXPECT_EQ(carried_over(json::write_pretty(earlier), fresh), parse(R"({
       "overrides": null,
       "assets": {
         "texts": [
@@ -213,6 +264,25 @@
           {"asset_ref": "t3", "display_name": "new"}],
         "music": [{"asset_ref": "m1", "display_name": "bgm"}],
         "stickers": [{"display_name": "no ref"}]}})"));
+}
+
+// Who set a classification decides whether it is kept; the name is kept either way.
+TEST(CarryOverManifestEdits, TheSourceOfAClassificationDecidesWhetherItIsKept) {
+    const json::Value fresh = parse(R"({"assets": {"texts": [
+      {"asset_ref": "t1", "display_name": "片头", "text_role": "subtitle", "classification_source": "code"}]}})");
+    struct Case {
+        const char* source;
+        bool kept;
+    };
+    for (const auto& c : {Case{"user", true}, Case{"agent", true}, Case{"rule", false}, Case{"code", false}}) {
+        const std::string earlier = R"({"assets": {"texts": [{"asset_ref": "t1", "display_name": "用户标题",
+            "text_role": "title", "classification_source": ")" + std::string(c.source) + R"("}]}})";
+        const json::Value outcome = carried_over(earlier, fresh);
+        const json::Value& text = outcome.at("assets").at("texts").at(0);
+        EXPECT_EQ(std::string(text.at("display_name").as_string()), "用户标题") << c.source;
+        EXPECT_EQ(std::string(text.at("text_role").as_string()), c.kept ? "title" : "subtitle") << c.source;
+        EXPECT_EQ(std::string(text.at("classification_source").as_string()), c.kept ? c.source : "code") << c.source;
+    }
 }
 
 // A re-analysis keeps only the edits of the earlier manifest while it runs:
@@ -239,17 +309,18 @@
           {"display_name": "no ref"},
           {"asset_ref": "t1", "display_name": "片头", "text_role": "subtitle"}],
         "music": [{"asset_ref": "m1"}]}})");
-    json::Value from_whole = fresh;
-    carry_over_manifest_edits(earlier, from_whole);
-    json::Value from_edits = fresh;
-    const json::Value edits = user_edits_of(earlier);
-    carry_over_manifest_edits(edits, from_edits);
-    EXPECT_EQ(from_edits, from_whole);
-    // If carrying over did nothing, both results would equal the fresh manifest and the comparison
-    // above would pass emptily.
-    EXPECT_NE(from_whole, fresh);
+    const json::Value outcome = carried_over(json::write_pretty(earlier), fresh);
+    // The routes could agree on a wrong outcome, or on the fresh manifest unchanged, so the values
+    // of both assets with an earlier counterpart are written out, in the order of the fresh list.
+    const json::Value& texts = outcome.at("assets").at("texts");
+    EXPECT_EQ(texts.at(0), parse(R"(
+        {"asset_ref": "t2", "display_name": "fresh", "text_role": "subtitle", "enabled": false})"));
+    EXPECT_EQ(texts.at(2), parse(R"(
+        {"asset_ref": "t1", "display_name": "用户标题", "text_role": "title", "classification_source": "agent"})"));
+    EXPECT_EQ(outcome.at("assets").at("music"), fresh.at("assets").at("music"));
+    EXPECT_EQ(outcome.at("overrides"), parse(R"({"cut": 1})"));
     // Nothing else of the earlier manifest is kept.
-    EXPECT_EQ(edits, parse(R"({
+    EXPECT_EQ(user_edits_of(earlier), parse(R"({
       "assets": {"texts": [
         {"asset_ref": "t1", "display_name": "用户标题", "text_role": "title", "classification_source": "agent"},
         {"asset_ref": "", "usage_note": "empty ref"},
@@ -283,12 +354,16 @@
       {"asset_ref": "f", "recommended_max_chars": 4, "classification_source": "user", "text_role": "emphasis"}]}})"));
     // Dropping both "a" entries must not change the outcome: with the whole manifest the first one
     // blocks the second, with the edits there is none to match, and "fresh a" survives either way.
-    json::Value from_whole = fresh;
-    carry_over_manifest_edits(earlier, from_whole);
-    json::Value from_edits = fresh;
-    carry_over_manifest_edits(edits, from_edits);
-    EXPECT_EQ(from_edits, from_whole);
-    EXPECT_NE(from_whole, fresh);
+    const json::Value outcome = carried_over(json::write_pretty(earlier), fresh);
+    const json::Value& audio = outcome.at("assets").at("audio");
+    EXPECT_EQ(audio.at(0), parse(R"({"asset_ref": "a", "display_name": "fresh a"})"));
+    EXPECT_EQ(audio.at(1), parse(R"({"asset_ref": "b", "enabled": null})"));
+    EXPECT_EQ(audio.at(2).at("classification_source"), "agent");
+    // "d" and "e" have nothing to pass on.
+    EXPECT_EQ(audio.at(3), fresh.at("assets").at("audio").at(3));
+    EXPECT_EQ(audio.at(4), fresh.at("assets").at("audio").at(4));
+    EXPECT_EQ(audio.at(5), parse(R"({"asset_ref": "f", "recommended_max_chars": 4,
+                                     "classification_source": "user", "text_role": "emphasis"})"));
 }
 
 // The re-analysis reads the earlier manifest's edits without building the
@@ -375,6 +450,25 @@
     EXPECT_EQ(edits->edits.at("assets").at("music").at(7).at("display_name").storage().get(), edits->memory.get());
 }
 
+// A repeated key counts with its last copy, so what an earlier copy held is
+// no edit, however the manifest is read.
+TEST(CarryOverManifestEdits, OfARepeatedKeyOnlyTheLastCopyIsCarriedOver) {
+    // The second "assets" no longer knows t1, and t2 has two names.
+    const std::string earlier = R"({
+      "assets": {"texts": [{"asset_ref": "t1", "display_name": "first copy"}]},
+      "overrides": {"cut": 1},
+      "assets": {"texts": [{"asset_ref": "t2", "display_name": "a", "display_name": "b"}]},
+      "overrides": {"cut": 2}})";
+    const json::Value fresh = parse(R"({
+      "overrides": null,
+      "assets": {"texts": [{"asset_ref": "t1", "display_name": "fresh one"},
+                           {"asset_ref": "t2", "display_name": "fresh two"}]}})");
+    EXPECT_EQ(carried_over(earlier, fresh), parse(R"({
+      "overrides": {"cut": 2},
+      "assets": {"texts": [{"asset_ref": "t1", "display_name": "fresh one"},
+                           {"asset_ref": "t2", "display_name": "b"}]}})"));
+}
+
 // Each fresh asset takes the edits of the first earlier asset with its
 // reference, in groups of thousands as in one of a few.
 TEST(CarryOverManifestEdits, TheFirstEarlierAssetOfAReferenceGivesItsEdits) {
@@ -398,21 +492,23 @@
         fresh_texts.emplace_back(json::Object{{"asset_ref", "new"}});
         expected_texts.emplace_back(json::Object{{"asset_ref", "new"}});
         const json::Value earlier(json::Object{{"assets", json::Object{{"texts", earlier_texts}}}});
-        json::Value fresh(json::Object{{"assets", json::Object{{"texts", fresh_texts}}}});
-        carry_over_manifest_edits(earlier, fresh);
-        EXPECT_EQ(fresh, json::Value(json::Object{{"assets", json::Object{{"texts", expected_texts}}}})) << count;
+        const json::Value fresh(json::Object{{"assets", json::Object{{"texts", fresh_texts}}}});
+        const json::Value expected(json::Object{{"assets", json::Object{{"texts", expected_texts}}}});
+        EXPECT_EQ(first_difference(carried_over(json::write_compact(earlier), fresh), expected), "") << count;
     }
 }
 
 TEST(CarryOverManifestEdits, WithoutEarlierOverridesTheFreshOnesStay) {
-    json::Value fresh = parse(R"({"overrides": {}, "assets": {}})");
+    const json::Value fresh = parse(R"({
+      "overrides": {}, "assets": {"texts": [{"asset_ref": "t1", "display_name": "fresh"}]}})");
     // An absent "overrides" differs from a null one: nothing is carried and the fresh object
-    // stays. The earlier "assets" is a list instead of an object and is passed over.
-    carry_over_manifest_edits(parse(R"({"assets": []})"), fresh);
-    EXPECT_EQ(fresh, parse(R"({"overrides": {}, "assets": {}})"));
-    // An earlier document that is not an object at all is passed over in the same way.
-    carry_over_manifest_edits(parse("[]"), fresh);
-    EXPECT_EQ(fresh, parse(R"({"overrides": {}, "assets": {}})"));
+    // stays. "assets" as a list, a group that is no list and a document that is not an object at
+    // all are passed over in the same way.
+    for (const char* earlier : {R"({"assets": []})",
+                                R"({"assets": {"texts": {"asset_ref": "t1", "display_name": "old"}}})",
+                                "{}", "[]", R"("assets")"}) {
+        EXPECT_EQ(carried_over(earlier, fresh), fresh) << earlier;
+    }
 }
 
 // A fresh analysis's documents live in memory of their own: the editor's
